SpeichereWert can tell a caller, just before it writes, on which line of the data file the reading will stand. The tests for saving do not use that announcement, so a wrong line number or a late call would go unnoticed by them, although whoever keeps a copy of each reading depends on both. Please cover the announced line for appended and emptied files, left-out and repeated headers, a restart in the same measurement and a recreated file. Also show that the announcement comes before the reading reaches the file, even when that write is refused.

SpeichereWert takes an optional third argument, a TVorDemSchreiben callback. It is told the line of the file on which the record will stand, right before the write, so that a caller can keep its own copy first. That makes two promises: the number is right, and the call comes in time.

The fixture's helper Speichern calls SpeichereWert(zustand, Messwert(7.0 + i)) with two arguments, and the loop over the header cases does the same with its own state lauf. Neither passes a callback. These tests therefore check file contents and counts, but an announcement that is off by one line would pass through them silently.

The number is easy to get wrong, because it depends on more than the count of readings. Whether a header goes out with the record shifts it by one, an existing file shifts it by its own lines, and reopening the file has to start the counting afresh. The existing tests already build most of these situations, so they are the natural place to check the number.

I give Speichern a second parameter, vorher, with an empty default, and pass it on with every reading. Calls such as Speichern(1) keep compiling and still hand over an empty callback, which is also the default that SpeichereWert declares. I prefer this to recording lines in every call of the helper, because the tests without a callback should keep exercising the plain path.

Beside it, ZeilenMerken returns a callback that appends each announced line to the fixture member zeilen. The element type stays std::optional<std::int64_t>, as in the callback's signature. An empty announcement then shows up as a mismatch against an expected number instead of being turned into some default value. Comparing the whole vector also checks that the callback runs once per reading and in order.

A concrete case is the new measurement in an open file. The test saves two readings, sets AnzahlGespeichert to 0 and saves one more. The file then holds a header on line 1, readings on lines 2 and 3, a second header on line 4 and a reading on line 5. Today the test sees two headers and five line ends, and nothing about the announcement. With the callback it also requires 2, 3 and 5, so an implementation that forgot the second header and announced 4 would fail.

The case of switching saving off and on in one measurement starts from a file with the single line "alt". The header takes line 2, so the first three readings are announced as 3, 4 and 5. After closing and starting again the count is still 3, no header follows, and the next two readings must be announced as 6 and 7. This pins down that the count of lines is taken from the reopened file and does not begin at zero.

In the loop over equal headers, each file begins with KopfKurz and one reading, which is two lines. When the header is left out, the new reading stands on line 3; when a header is written, it stands on line 4. The expected line follows from fall.mitKopf, so the case table needs no further column. The fixture lives across all passes of the loop, so I clear zeilen in each one.

The file deleted mid-run is the case where an old line count would be most tempting to keep. The first reading is on line 2 behind its header. After the removal and a second on the test clock, the file is created anew with its own header, so the second reading is again on line 2. A count carried over from the deleted file would give a larger number.

Numbers I work out by hand can share a mistake with the code, so one new test compares them with the file itself. It saves the first reading of three measurements behind the line "alt", which gives 3, 5 and 7, and then looks up each announced line in the finished file. A small helper, ZeileNr, returns a line by its number counted from 1, including its CR LF. Each of the three lines must equal Zeile7, which also makes plain that the number means the record and not its header.

Order needs its own test, since a callback that runs after the write could still report the right line. The callback there reads the data file and counts the record endings, the degree sign with C and CR LF. For three readings it must find 0, 1 and 2 records. I count records and not all lines, because whether a header reaches the file separately is not what the promise is about.

Starting with Ueberschreiben empties the file, so a second start must announce line 2 again. Two readings, a restart and one more reading give 2, 3 and 2. The restarted file must then hold just KopfKurz and Zeile7, which ties the last number to the contents.

The refused write is the case that justifies calling before writing at all. With SchreibFehler set to ENOSPC and no lines kept in memory, saving raises EInOutError, yet the callback must already have been told line 2. The file stays empty, and the count still rises to 1. Once writes work again, the next reading must bring the lost header with it, so the file ends up as KopfKurz plus Zeile7. For that second reading I check only that the callback ran, because its number after a failure depends on how the data file keeps its line count across a refused write, and that still has to be checked there.

I leave out two further situations on purpose. One is lines waiting in memory, where the announced line refers to a place the file has not reached yet; the other is a target that cannot be read back, where the announcement may be empty. Both probably deserve tests closer to TDatendatei. Apart from that, the additions need only the headers optional and vector, and every existing expectation in the tests I extend stays as it is.

@@ -15,10 +15,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,13 +83,33 @@
         return k;
     }
     // Stores anzahl readings with the values 7.0, 8.0 and so on. Only the first one matches
-    // Zeile7.
-    void Speichern(int anzahl) {
+    // Zeile7. vorher is passed on with every reading.
+    void Speichern(int anzahl, const TVorDemSchreiben& vorher = {}) {
         for (int i = 0; i < anzahl; ++i) {
-            SpeichereWert(zustand, Messwert(7.0 + i));
+            SpeichereWert(zustand, Messwert(7.0 + i), vorher);
         }
     }
-
+    // A callback that appends the line announced for each reading to zeilen.
+    TVorDemSchreiben ZeilenMerken() {
+        return [this](std::optional<std::int64_t> zeile) { zeilen.push_back(zeile); };
+    }
+    // The line of text with the given number, counted from 1, with its CR LF. Empty when text has
+    // fewer lines.
+    static std::string ZeileNr(const std::string& text, std::int64_t nummer) {
+        std::size_t anfang = 0;
+        for (; nummer > 1; --nummer) {
+            const std::size_t ende = text.find("\r\n", anfang);
+            if (ende == std::string::npos) {
+                return "";
+            }
+            anfang = ende + 2;
+        }
+        const std::size_t ende = text.find("\r\n", anfang);
+        return ende == std::string::npos ? "" : text.substr(anfang, ende + 2 - anfang);
+    }
+
+    using TZeilen = std::vector<std::optional<std::int64_t>>;
+    TZeilen zeilen; // filled by ZeilenMerken
     char trennerVorher = '.';
     TTestOrdner verzeichnis;
     TTestAufrufe aufrufe; // outlives the data file that uses it
@@ -132,11 +154,13 @@
     TKonfiguration k = FesterName(false);
     zustand.Datendatei.UmgebungSetzen(aufrufe.UmgebungMit());
     ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
-    Speichern(1);
+    Speichern(1, ZeilenMerken());
     std::filesystem::remove(k.Ausgabedatei);
     aufrufe.Jetzt += Sekunde;
-    Speichern(1);
+    Speichern(1, ZeilenMerken());
     EXPECT_EQ(zustand.AnzahlGespeichert, 2);
+    // Both readings stand right below the header of their own file.
+    EXPECT_EQ(zeilen, (TZeilen{2, 2}));
     zustand.Datendatei.Schliessen();
     EXPECT_EQ(DateiLesen(k.Ausgabedatei), KopfKurz + Zeile7);
 }
@@ -161,8 +185,11 @@
         TSpeicherZustand lauf;
         lauf.GleicheKopfzeileAuslassen = fall.auslassen;
         ASSERT_TRUE(SpeichernStarten(lauf, k, Nikolaus2001));
-        SpeichereWert(lauf, Messwert(7.0, fall.gerahmt));
+        zeilen.clear();
+        SpeichereWert(lauf, Messwert(7.0, fall.gerahmt), ZeilenMerken());
         lauf.Datendatei.Schliessen();
+        // The file had two lines; a second header moves the reading down by one.
+        EXPECT_EQ(zeilen, TZeilen{fall.mitKopf ? 4 : 3});
         EXPECT_EQ(Anzahl(DateiLesen(k.Ausgabedatei), "PC-Datum"), fall.mitKopf ? 2 : 1);
     }
 }
@@ -253,11 +280,13 @@
     DateiSchreiben(k.Ausgabedatei, "alt\r\n");
     zustand.AnzahlGespeichert = 0; // the start of the measurement
     ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
-    Speichern(3);
+    Speichern(3, ZeilenMerken());
     zustand.Datendatei.Schliessen();
     ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
     EXPECT_EQ(zustand.AnzahlGespeichert, 3);
-    Speichern(2);
+    Speichern(2, ZeilenMerken());
+    // Behind the old line and the header, the lines run on across the second start.
+    EXPECT_EQ(zeilen, (TZeilen{3, 4, 5, 6, 7}));
     zustand.Datendatei.Schliessen();
     const std::string inhalt = DateiLesen(k.Ausgabedatei);
     EXPECT_EQ(inhalt.substr(0, 5), "alt\r\n");
@@ -274,13 +303,77 @@
 TEST_F(SpeichernTest, NeueMessungBeiLaufendemSpeichernSchreibtZweiteKopfzeile) {
     TKonfiguration k = FesterName(false);
     ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
-    Speichern(2);
+    Speichern(2, ZeilenMerken());
     zustand.AnzahlGespeichert = 0; // a new meter measurement starts
-    Speichern(1);
+    Speichern(1, ZeilenMerken());
     zustand.Datendatei.Schliessen();
     const std::string inhalt = DateiLesen(k.Ausgabedatei);
     EXPECT_EQ(Anzahl(inhalt, KopfKurz), 2);
     EXPECT_EQ(Anzahl(inhalt, "\r\n"), 5);
+    // Line 4 is the second header.
+    EXPECT_EQ(zeilen, (TZeilen{2, 3, 5}));
+}
+
+// The line announced before the write is the one where the finished file holds the reading, not
+// the one of the header written with it.
+TEST_F(SpeichernTest, GemeldeteZeileIstDieDesWerts) {
+    TKonfiguration k = FesterName(false);
+    DateiSchreiben(k.Ausgabedatei, "alt\r\n");
+    ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
+    for (int messung = 0; messung < 3; ++messung) {
+        zustand.AnzahlGespeichert = 0; // each measurement brings its header
+        Speichern(1, ZeilenMerken());
+    }
+    zustand.Datendatei.Schliessen();
+    EXPECT_EQ(zeilen, (TZeilen{3, 5, 7}));
+    const std::string inhalt = DateiLesen(k.Ausgabedatei);
+    for (const auto& zeile : zeilen) {
+        EXPECT_EQ(ZeileNr(inhalt, zeile.value_or(0)), Zeile7);
+    }
+}
+
+// The callback runs before its reading is in the file: it finds only the readings before it.
+TEST_F(SpeichernTest, VorDemSchreibenStehtDerWertNochNichtInDerDatei) {
+    TKonfiguration k = FesterName(true);
+    ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
+    std::vector<std::string::difference_type> vorhanden;
+    Speichern(3, [&](std::optional<std::int64_t>) {
+        vorhanden.push_back(Anzahl(DateiLesen(k.Ausgabedatei), "\xB0"
+                                                               "C\r\n"));
+    });
+    zustand.Datendatei.Schliessen();
+    EXPECT_EQ(vorhanden, (std::vector<std::string::difference_type>{0, 1, 2}));
+}
+
+// A start that empties the file begins again at line 2, below the new header.
+TEST_F(SpeichernTest, UeberschreibenZaehltDieZeilenVonVorn) {
+    TKonfiguration k = FesterName(true);
+    ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
+    Speichern(2, ZeilenMerken());
+    zustand.Datendatei.Schliessen();
+    ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
+    Speichern(1, ZeilenMerken());
+    zustand.Datendatei.Schliessen();
+    EXPECT_EQ(zeilen, (TZeilen{2, 3, 2}));
+    EXPECT_EQ(DateiLesen(k.Ausgabedatei), KopfKurz + Zeile7);
+}
+
+// A refused write was announced all the same, so a copy kept by the callback has the reading that
+// the file lacks. The header lost with it comes with the next reading.
+TEST_F(SpeichernTest, AuchEinVerweigerterWertWirdVorherGemeldet) {
+    TKonfiguration k = FesterName(true);
+    zustand.Datendatei.UmgebungSetzen(aufrufe.UmgebungMit());
+    ASSERT_TRUE(SpeichernStarten(zustand, k, Nikolaus2001));
+    aufrufe.SchreibFehler = ENOSPC;
+    EXPECT_THROW(Speichern(1, ZeilenMerken()), EInOutError);
+    EXPECT_EQ(zeilen, TZeilen{2});
+    EXPECT_EQ(zustand.AnzahlGespeichert, 1);
+    EXPECT_EQ(DateiLesen(k.Ausgabedatei), "");
+    aufrufe.SchreibFehler = 0;
+    Speichern(1, ZeilenMerken());
+    EXPECT_EQ(zeilen.size(), 2U);
+    zustand.Datendatei.Schliessen();
+    EXPECT_EQ(DateiLesen(k.Ausgabedatei), KopfKurz + Zeile7);
 }
 
 // With automatic naming, each start takes the next free name of the day: the date as DDMMYYYY, a
